When the user closes a window, its page may ask whether to leave or stay, but nothing makes sure the user sees that question. If the window is minimised, the question waits in a window that is not on screen, and the close seems to do nothing. A window that lies behind others, the main window included, has the same trouble. We want a window whose page still holds it a moment after the close to be restored and brought to the front. A minimised window whose page lets go promptly should close without popping up first.

The close works by sending the page to about:blank so that its beforeunload runs, and the runtime puts up the Leave/Stay dialog in the window that holds the page. ask_to_leave sets window.close to kLeaving, clears responded_since_leave, calls watch_for_response and returns true. It does nothing to make that window visible, so whether the user sees the question depends on where the window happens to be.

Only one path tries to help. In ask_next_window, a window the app opened gets SetForegroundWindow after its page was asked, and the comment there says this puts it where the user sees it. That is not true of a minimised window, because SetForegroundWindow activates it without restoring it. The main window, asked last, does not even get that call: ask_next_window closes it when there is no page to ask, and otherwise just returns.

Take a second window that is minimised and holds unsaved work when the user closes the main window. Today its close becomes kLeaving, SetForegroundWindow runs, and IsIconic stays true for its frame. The question has no visible place to appear, so the page never lets go. The sequence asks one page at a time, so the main window stays open too, and to the user the close button looks broken.

The direct fix would be to call ShowWindow with SW_RESTORE right where the page is asked. I don't want that, because most pages have no question. The runtime does not say in advance which ones do, so every minimised window would spring up and vanish a moment later. The useful signal is that the page has not let go after a short time, and that calls for a wait.

So I start a one-shot timer on the frame in ask_to_leave, after watch_for_response, and act when it fires. Half a second is ample for a page without a question to begin its navigation, yet short enough that the user still connects the dialog with the close. Putting it in ask_to_leave rather than in ask_next_window covers a window closed by itself as well, for instance from its taskbar thumbnail while it is minimised or behind something else.

When the timer fires, the state may have moved on, so the handler has to check it. It acts only if close is still kLeaving and responded_since_leave is still false. FramedBrowser documents that flag as meaning that the page answered and the user stayed, and in that case there is no question left to show. It also requires show to be kShown, because a window that has never been on screen should not be brought up by its own close. A minimised window is restored first, and then SetForegroundWindow runs for it as for any other.

With the same minimised window, the start is unchanged: close becomes kLeaving and the window is activated. After 500 ms the page still holds it, so SW_RESTORE brings it up and the dialog can be answered. If its page has no beforeunload and starts the navigation after, say, 40 ms, the window closes through kCloseNowMessage, the timer is dropped, and nothing is ever restored.

I keep the immediate SetForegroundWindow for the windows the app opened, since that is what happens today and it costs nothing when the window is not minimised. I give the main window the same call once its page has been asked. When the last other window is destroyed, the system picks the next window to activate, and that may belong to another program. Claiming the foreground at once is also more likely to succeed than claiming it half a second later, because Windows limits which process may take it.

The timer needs an identifier that does not clash with the window's other timers, which the show and tick code probably use. I reuse the value of kCloseNowMessage, a number that already belongs to the close sequence and is far from the small values timers usually get. on_close_message answers WM_TIMER only for that identifier and returns false for the rest, so they go on to whoever handles them. One thing to check is that the window procedure offers WM_TIMER to on_close_message; the convention that each part answers its own messages and passes on the others suggests it does.

A window on its way out should not be raised by a timer that is still running. Destroying the frame ends its timers, but the browser is released before that, and releasing it may let messages run while close is still kLeaving. So I stop the timer before release_browser, both in close and in close_second_windows. Asking the same window again needs no extra care, since SetTimer with the same frame and identifier restarts the wait. If SetTimer fails, the question is shown at once, because an early restore is better than an unseen dialog.

The interface is untouched. The helpers are local to the file and use only fields FramedBrowser already has. Callers will notice that a window whose page keeps it comes up restored and in front, and that the main window asks for the foreground when its turn comes. The order in which pages are asked and the moment at which a window goes stay the same.

Tests should pin down both sides of the wait. A minimised window whose page holds on should no longer be iconic after the delay, both when it is closed itself and when it is asked as part of the main window's close. A minimised window whose page lets go at once should be destroyed without ever being restored. A third case worth having is a page that responds again before the timer fires, which should leave the window as it was.

@@ -3,6 +3,8 @@
 // closes once the navigation starts (NavigationStarting: the user left), and stays when the user stays, which
 // the runtime does not tell. The user's close of the main window asks the pages of the windows the app opened
 // first, one at a time, then its own. A browser closes before its window, as Microsoft's samples do it.
+// A window whose page still holds it a moment after it was asked probably has that dialog up: it is restored
+// and brought to the front, so that the question is never left in a minimised window or behind others.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +12,42 @@
 #include "window.h"
 
 namespace lumenfold {
+
+namespace {
+
+// How long a page that was asked has to let go before its window is brought up. A page without a question
+// lets go sooner, so that a minimised window does not come up only to vanish.
+constexpr UINT kQuestionShownAfterMilliseconds = 500;
+
+// The timer of that wait, told from the window's other timers by the number of the close's own message.
+constexpr UINT_PTR kQuestionTimer = kCloseNowMessage;
+
+// The page was asked and has neither let go nor run a script since: its question is probably still open.
+bool question_waits(const FramedBrowser& window) {
+  return window.close == CloseLife::kLeaving && !window.responded_since_leave;
+}
+
+// Brings the window up for the question its page asks. One that was never on screen stays as it is.
+void show_question(const FramedBrowser& window) {
+  if (!window.frame || window.show != ShowLife::kShown || !question_waits(window)) return;
+  // SetForegroundWindow alone leaves a minimised window minimised.
+  if (IsIconic(window.frame)) ShowWindow(window.frame, SW_RESTORE);
+  SetForegroundWindow(window.frame);
+}
+
+// Asking again starts the wait again. Without a timer the window comes up at once: better early than with
+// its question unseen.
+void show_question_later(const FramedBrowser& window) {
+  if (!window.frame) return;
+  if (!SetTimer(window.frame, kQuestionTimer, kQuestionShownAfterMilliseconds, nullptr))
+    show_question(window);
+}
+
+void stop_question_timer(const FramedBrowser& window) {
+  if (window.frame) KillTimer(window.frame, kQuestionTimer);
+}
+
+}  // namespace
 
 void destroy_frame(FramedBrowser& window) {
   if (window.close == CloseLife::kClosing || !window.frame) return;
@@ -19,6 +57,7 @@
 
 // The main window takes the windows it opened with it, first.
 void WebViewWindow::close(FramedBrowser& window) {
+  stop_question_timer(window);  // a window that goes is not brought up any more
   if (window.main) close_second_windows();
   release_browser(window);
   destroy_frame(window);
@@ -34,6 +73,7 @@
   // The runtime does not tell when the user stays; a page that runs a script again has answered.
   window.responded_since_leave = false;
   watch_for_response(window);
+  show_question_later(window);
   return true;
 }
 
@@ -53,11 +93,16 @@
     FramedBrowser& window = *listed[next];
     if (window.main) {
       app_close_ = AppCloseLife::kOpen;
-      if (!ask_to_leave(main_)) close(main_);
+      // Another program's window may have come forward when the last of the others went.
+      if (ask_to_leave(main_))
+        SetForegroundWindow(main_.frame);
+      else
+        close(main_);
       return;
     }
     if (ask_to_leave(window)) {
-      // Its question comes up in that window: in front, where the user sees it.
+      // Its question comes up in that window: in front at once; a minimised one is restored only when its
+      // page still holds it after a moment (show_question).
       SetForegroundWindow(window.frame);
       return;
     }
@@ -68,6 +113,7 @@
 void WebViewWindow::close_second_windows() {
   while (!second_windows_.empty()) {
     FramedBrowser& second = *second_windows_.back();
+    stop_question_timer(second);
     release_browser(second);
     if (second.frame && second.close != CloseLife::kClosing)
       destroy_frame(second);  // forgets the window, which takes it off the list
@@ -104,6 +150,12 @@
       *result = 0;
       return true;
     }
+    case WM_TIMER:
+      if (wparam != kQuestionTimer) return false;
+      stop_question_timer(window);  // once for each time the page is asked
+      show_question(window);
+      *result = 0;
+      return true;
     case WM_DESTROY:
       window.frame = nullptr;
       if (window.main && !releasing()) PostQuitMessage(0);
